The form of a sync file name is spelled out twice, once in the code that builds names and once in the code that reads them. Nothing ties the two together, so a slip in either would leave files that the program writes but cannot recognise. The reader is also too lax: a name followed by a line break still passes as a sync file. Let building and reading rest on one definition of the form, and refuse a name with a trailing line break, so that it counts as a foreign entry. Names already in sync folders must keep their spelling and meaning.

A sync file name has three fields separated by dots: a sequence of 12 digits, a hash of 64 hex characters, and an extension that is either ksc or kss. Today this form exists in two independent spellings. `parseSyncFileName` has it as a regular expression, while `sequenceText` and `syncFileName` have it as a padding width, a format string with two dots and two extension literals.

The two spellings agree now, but only because someone typed the same values twice. If the padding width in `sequenceText` became 13, the code would still compile and `syncFileName` would produce names that `parseSyncFileName` refuses. The same holds for the extensions. The writer of a device folder depends on both sides, because it builds names with `syncFileName` and later lists the same folder, so a mismatch would make its own files look foreign.

There is also a real difference between the form and what the reader accepts. The pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that anchor matches at the very end of the text and also just before a final line break. A name with a line break after its extension therefore matches, although `syncFileName` adds no line break of its own.

Take the sequence 42, a hash of 64 times the letter a, and the extension kss. The proper name has 81 characters. It parses today to sequence 42 with `snapshot` true, and it has to keep doing so. The same name with a line break at the end has 82 characters. Today it also parses to sequence 42 and a snapshot, and the `name` in the result carries the line break. With the new reader its length is not 81, so the result is `std::nullopt`.

The smallest repair would be to replace `$` with `\z`. That cures the line break but leaves the form in two places. I could also assemble the pattern from constants, but then the widths would have to be turned into text and the dot escaped, and the result would be harder to read than the form it describes. Since the fields have fixed lengths, plain positions are enough, and a regular expression offers nothing that this form needs.

So I put the form into constants next to `kDeviceIdBytes`: the number of sequence digits, the number of hash digits, the separator and the two extensions. The start of the hash, the start of the extension and the total length are computed from these. With the present values the hash starts at position 13, the extension starts at position 78, and the whole name has 81 characters. The comment there says that the values must not change, because names in existing folders depend on them.

Two assumptions deserve a check at compile time. The first is that the hex text of libsodium's default output, `crypto_generichash_BYTES`, fills the hash field exactly; the opening comment states this today, but nothing verifies it. The second is that both extensions have the same length, since a single total length only makes sense then. A `static_assert` for each costs nothing at run time and fails the build as soon as the assumption is broken.

The reader checks the length first and then the two separator positions. After the length check every later position lies inside the name, so taking the fields as slices of a `QStringView` needs no further bounds checks. An empty name, a truncated name and a name with an extra character all fail at this first step. The slices copy no text; only the hash is turned into a `QString`, once the form of the name has been accepted.

The character checks have to stay as strict as the character classes of the pattern. `[0-9]` accepts ASCII digits only, whereas `QChar::isDigit` also accepts the decimal digits of other scripts. I therefore compare against the ASCII range in a small helper, `isAsciiDigit`, and use it both for the sequence and inside `isLowerHex`. For the hash I reuse `isLowerHex`, which already refuses uppercase letters just as `[0-9a-f]` does.

`isLowerHex` takes a `const QString&` today, which would force a copy of the hash slice just to check it. If it takes a `QStringView` instead, the slice goes in directly, and a caller that has a `QString` still compiles, because the conversion is implicit. Its comment speaks only of an id having one spelling; it now covers hashes as well, so the comment has to say that too.

A sequence of twelve zeros remains a special case. It has the right form, and the check for `parsed.sequence < 1` after the parse still refuses it. The comment above that check says that it matches the pattern, which will no longer be the right word. Twelve decimal digits always fit into a `qint64`, so `toLongLong` on the slice cannot overflow.

On the building side, `sequenceText` takes its width from the constant, with a cast to `int` because `arg` expects that type, and `syncFileName` joins the fields with the shared separator and extension. For sequence 42 the first still gives 000000000042, and the second gives the same 81 characters as before when the hash has 64. A sequence above `kLastSequence` still gets a thirteenth digit, because padding never truncates; such a name is refused by the old pattern and by the new length check alike. I leave that limit to the callers, as it is today.

The visible effect is limited to the trailing line break. Such an entry is no longer one of the files in a device listing and goes to the `others` list instead, which the header describes as the place for entries that are neither such files nor dot-names. On Linux a file name can contain a line break, so this is a possible if unusual entry. What the apply step then does with an additional foreign name still has to be checked, but it probably treats it like any other stray entry. Part files are unaffected: .000000000042.part is far too short to parse, and I reword its comment only because it refers to the pattern.

A test should pin the round trip first: for sequences 1, 42 and `kLastSequence`, and for both kinds, `parseSyncFileName` should return the sequence, hash and kind that went into `syncFileName`. The refusals come next: a trailing line break, twelve zeros, a thirteenth sequence digit, an uppercase hash letter, a non-ASCII digit in the sequence, a wrong character in either separator position, and an unknown extension of three letters. The line break is the one case among these whose result differs from today; the others guard the strictness that the pattern already has.

@@ -3,8 +3,9 @@
  * lowercase hex characters. A file name is a 12-digit zero-padded sequence, a 64-character hex
  * hash of the file's bytes and an extension for its kind. syncFileName and parseSyncFileName build
  * and read that form. deviceFiles lists one device's folder through the parser and sorts the files
- * by sequence. Hashes use libsodium's generic hash with its default 32-byte output, so the hex
- * text always fits the 64 characters the pattern expects.
+ * by sequence. The widths, the separator and the extensions of a file name are constants that the
+ * building and the reading functions share. Hashes use libsodium's generic hash with its default
+ * 32-byte output, and a static_assert checks that its hex text fills the hash field exactly.
  */
 #include "sync/SyncNames.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "protection/Sodium.h"
@@ -22,16 +23,40 @@
 namespace {
 
 constexpr qsizetype kDeviceIdBytes = 16;
+// The form of a file name: "<sequence>.<hash>.<extension>", each field of a fixed length. Names in
+// existing sync folders have this form, so these values must not change.
+constexpr qsizetype kSequenceDigits = 12;
+constexpr qsizetype kHashDigits = 64;
+constexpr QLatin1Char kSeparator('.');
+constexpr QLatin1String kChangesExtension("ksc");
+constexpr QLatin1String kSnapshotExtension("kss");
+// Where the fields after the sequence begin, and the length of the whole name.
+constexpr qsizetype kHashStart = kSequenceDigits + 1;
+constexpr qsizetype kExtensionStart = kHashStart + kHashDigits + 1;
+constexpr qsizetype kFileNameLength = kExtensionStart + kSnapshotExtension.size();
+static_assert(kHashDigits == qsizetype(crypto_generichash_BYTES) * 2,
+              "the hash field has to hold the whole hash");
+static_assert(kChangesExtension.size() == kSnapshotExtension.size(),
+              "a file name has the same length for both kinds");
 // Files are hashed in chunks of 1 MiB, so a large file is never read whole.
 constexpr qint64 kHashChunk = 1 << 20;
 
-bool isLowerHex(const QString& text, qsizetype length) {
+bool isAsciiDigit(QChar c) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDecimal(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isLowerHex(QStringView text, qsizetype length) {
     if (text.size() != length) {
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](QChar c) {
-        // Uppercase hex is refused, so an id has exactly one spelling.
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        // Uppercase hex is refused, so an id or a hash has exactly one spelling.
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'f');
     });
 }
 
@@ -52,15 +77,24 @@
 std::optional<SyncFileName> parseSyncFileName(const QString& name) {
     // A name such as 000000000042 followed by a dot, 64 hex characters and .kss parses to sequence
     // 42, a snapshot.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{12})\\.([0-9a-f]{64})\\.(ksc|kss)$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch()) {
+    const QStringView text(name);
+    // The length is checked first, so every position used below lies inside the name.
+    if (text.size() != kFileNameLength || text[kSequenceDigits] != kSeparator ||
+        text[kExtensionStart - 1] != kSeparator) {
         return std::nullopt;
     }
-    SyncFileName parsed{name, match.captured(1).toLongLong(), match.captured(2),
-                        match.captured(3) == QLatin1String("kss")};
-    // A sequence of all zeros matches the pattern but is refused, since sequences start at 1.
+    const QStringView sequence = text.first(kSequenceDigits);
+    const QStringView hash = text.sliced(kHashStart, kHashDigits);
+    const QStringView extension = text.sliced(kExtensionStart);
+    if (!isDecimal(sequence) || !isLowerHex(hash, kHashDigits)) {
+        return std::nullopt;
+    }
+    const bool snapshot = extension == kSnapshotExtension;
+    if (!snapshot && extension != kChangesExtension) {
+        return std::nullopt;
+    }
+    SyncFileName parsed{name, sequence.toLongLong(), hash.toString(), snapshot};
+    // A sequence of all zeros has the right form but is refused, since sequences start at 1.
     if (parsed.sequence < 1) {
         return std::nullopt;
     }
@@ -69,18 +103,17 @@
 
 QString sequenceText(qint64 sequence) {
     // Pads to 12 digits, so 42 becomes 000000000042.
-    return QStringLiteral("%1").arg(sequence, 12, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(sequence, int(kSequenceDigits), 10, QLatin1Char('0'));
 }
 
 QString syncFileName(qint64 sequence, const QString& hash, bool snapshot) {
-    return QStringLiteral("%1.%2.%3")
-        .arg(sequenceText(sequence), hash,
-             snapshot ? QStringLiteral("kss") : QStringLiteral("ksc"));
+    return sequenceText(sequence) + kSeparator + hash + kSeparator +
+           (snapshot ? kSnapshotExtension : kChangesExtension);
 }
 
 QString partFileName(qint64 sequence) {
-    // The leading dot keeps a part file out of the pattern, and deviceFiles does not report dotted
-    // names among the others.
+    // A part file does not have the form of a file name, so it never parses as one, and its leading
+    // dot keeps deviceFiles from reporting it among the others.
     return QStringLiteral(".%1.part").arg(sequenceText(sequence));
 }
 
